When the home screen comes back, the home cards rise with the same motion, so nothing shows the player which mode they have just left. On a screen with many cards they have to search for it to play again. Make the card of the mode that was launched last stand out as it rises, by swinging visibly further past its rest height before settling. It must still end at its rest height, with the delay and duration it is given. Other cards keep their present motion, as does every card before the first launch.

PlayAppearAnimation builds one tween to restY_ with the given delay and duration and always gives it Ease::OutBack. Nothing in that expression depends on the card's mode, so two cards that start at the same distance below their rest height move identically. OnSelect does know which mode is being started, because it passes _homeInfo.gameType to LaunchMode, but that knowledge is not kept for the next rise. The need is therefore to carry one fact from OnSelect to a later PlayAppearAnimation.

That fact belongs to the set of cards, not to one card. If each HomeItem held its own "I was launched" flag, launching a second mode would also have to clear the flag on the first card, and a HomeItem has no business walking over its neighbours. A single value in the anonymous namespace avoids this: storing the new mode ends the emphasis of the old one by itself. It also survives if the cards are ever rebuilt, and it leaves the class declaration alone. GameManager may hold something similar, but I would have to check when it is reset, and the cards only need to know what was launched through them.

For the visible difference I use the overshoot. SetEase has an overload that takes an overshoot next to the ease, so the highlighted card can keep OutBack and simply swing further. Starting it lower would change what PrepareForAnimation promises, and a longer duration or a different delay would disturb the timing that HomePanel hands to the cards. With the overshoot, the end value, the delay and the duration all stay as they are.

Take a card with a rest height of 40. HomeItem.h sets kRiseDistance to 100, so the rise starts at -60, and HomePanel falls back to a duration of 0.3 seconds. Under the present line the card passes 40 and comes back; if the engine uses the customary default overshoot of about 1.7, which I infer, the peak is about 10 units above rest, near 50. With an overshoot of 3 the usual back formula reaches 1.25 of the way at half time, so the card peaks at 65 after 0.15 seconds of movement and then settles at 40.

For a card that was not launched last I keep the call with the ease alone and do not pass 1.7 explicitly. The engine's default then continues to apply, whatever its exact value is, and the present motion of those cards does not rest on my guess.

GameType::None needs care in both directions. It is the initial value, so without a check a card whose type is None would match it before anything has been launched. IsLastLaunched therefore rejects None. RememberLaunch ignores None as well, so selecting such a card does not erase the mode that really was launched last.

I record the mode right after LaunchMode returns. OnSelect is also what app/ModeStart.cpp calls to start a mode directly, so a mode started that way is highlighted on the next rise too, which is the right answer for the player. The value records the request and does not follow whether a scene finishes loading. It stays until another mode is launched, so the highlight repeats on each return to the home screen and does not vanish after one rise. It is not saved, so a new run of the program begins without a highlight.

A test should select one card, call PrepareForAnimation and PlayAppearAnimation on it and on a second card with equal delay and duration, and sample both through the rise. The selected card must peak higher above its own rest height, and both must finish exactly at restY(). Selecting the second card and repeating should swap the roles. Because the value is shared by the whole process, such a test should compare cards after an explicit OnSelect and not assume that nothing has been launched before it. The file's opening comment describes the rise, so it has to mention the exception as well.

@@ -3,7 +3,9 @@
  * when the home screen comes back. OnSelect checks for the UIManager, lets LaunchMode choose
  * between a direct scene load and a mode's own panel, then runs steps shared by all modes. For the
  * rise, the height the card was built at is recorded once, PrepareForAnimation drops the card
- * below it and PlayAppearAnimation tweens it back. HomePanel calls those two in that order.
+ * below it and PlayAppearAnimation tweens it back. HomePanel calls those two in that order. The
+ * card of the mode launched last swings further past its rest height than the others, so that the
+ * player finds the mode just left at a glance.
  */
 #include "shell/ui/HomeItem.h"
 
@@ -34,6 +36,24 @@
 
 namespace shell {
 namespace {
+
+// The overshoot given to the back ease for the card of the mode launched last. With the usual back
+// formula, 3 peaks a quarter of the way past the end: 25 units above rest for a rise of 100.
+constexpr float kLastLaunchedOvershoot = 3;
+
+// The mode launched last from any card, None until the first launch. One value for all cards, so
+// that launching one mode ends the emphasis of the previous one without touching its card.
+GameType g_lastLaunched = GameType::None;
+
+// A card without a mode launches nothing, so it leaves the remembered mode as it is.
+void RememberLaunch(GameType type) {
+    if (type != GameType::None) g_lastLaunched = type;
+}
+
+// None never matches, or a card without a mode would stand out before the first launch.
+bool IsLastLaunched(GameType type) {
+    return type != GameType::None && type == g_lastLaunched;
+}
 
 // Additive loading puts the mode's scene beside those already loaded. Without a loading screen
 // nothing is loaded.
@@ -96,7 +116,12 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (!rect) return;
     // Until the delay has passed the card stays where PrepareForAnimation left it.
-    engine::TweenAnchorPosY(rect, restY_, duration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    const auto rise = engine::TweenAnchorPosY(rect, restY_, duration).SetDelay(delay);
+    // Only the swing differs; the end, the delay and the duration are the same for every card.
+    if (IsLastLaunched(_homeInfo.gameType))
+        rise.SetEase(engine::Ease::OutBack, kLastLaunchedOvershoot);
+    else
+        rise.SetEase(engine::Ease::OutBack);
 }
 
 void HomeItem::CommingSoon() {
@@ -111,6 +136,8 @@
     }
     if (ui->RatingPanel) ui->RatingPanel->tweneer.Kill();
     LaunchMode(_homeInfo.gameType);
+    // Read by PlayAppearAnimation when the home screen comes back.
+    RememberLaunch(_homeInfo.gameType);
     if (ui->IdleInterPanel) ui->IdleInterPanel->Close();
     if (ui->HomePanel) ui->HomePanel->Hide();
     ModeLinks::RezuvHaven().ActiveFalseAllWing();
